On a console, a user who is moved by a ban or an unban learns too little. Parking after a ban says only that they have been banned from the channel, not where they are now or how they get back. A parking that rests on the remembered start-up result reads as if the chain had just confirmed it. Being put back after an unban is not announced at all. Tell console users about these three things, so a channel change does not surprise them. What VelkoNode receives on a pipe must stay as it is, and so must the existing ban sentence.

Two functions in this file move the user without a command of theirs asking for it. park_after_ban puts them into kParkingChannel and then writes one sentence, "You have been banned from " plus the channel name. restore_after_unban calls set_current_channel with the restored name, refreshes the profile status, posts the join presence and returns true, and none of these steps is a message from this function to the person at the keyboard. Start-up runs restore_after_unban as well, so the silent move can happen before the user has typed anything.

The ban sentence leaves out what a parked user needs most. It does not say that the current channel is now "channel ban", and it does not say that the old channel comes back by itself. The restore also has a condition that nobody can guess: set_current_channel forgets where the user was parked from as soon as they enter any channel other than the parking one. Someone who joins another channel while waiting therefore loses the automatic return, and the notice should say so.

The third gap is the source of the ban. When the banned value is not 0 and the chain did not settle the question, startup_ban_check asks boot_ban_says_banned and parks the user if that record says so. The record holds the outcome of an earlier start-up check, so the ban may have been lifted since. The user still gets the same sentence as for any other parking, and it sounds like a fresh answer from the chain.

I put the wording into small file-local functions and send it through console_print, which writes only on a console. Extending the string given to write_out_locked would be shorter, but that function writes to a pipe too, so the longer text would reach VelkoNode. The existing sentence therefore stays in write_out_locked, character for character, and the new text follows it. A restored name can originate in a chain record, and human lines built from such text are meant to go through clean_console_text, so the quoting helper applies it to every name the new notices show.

park_after_ban is declared in the header with a handle and a channel, and I keep that signature. A parameter for the source of the ban would change the declaration for the sake of one caller. Instead, the branch that trusts the remembered record calls say_remembered_ban directly after park_after_ban. The reader then sees the ban, the place they are in, and finally the caveat, which is a sensible order.

Take the handle "carol" in the channel "lobby" on a console, with a chain that cannot answer and a remembered ban. Today the parking sentence is "You have been banned from lobby." and nothing more is said about the ban. With the change, three lines follow: You are now in "channel ban"; the next command moves the user back to "lobby" if the ban is lifted, unless they join another channel; and the chain could not tell just now, so the ban comes from an earlier start-up check. When the unban for "lobby" arrives later, the next command line still moves the user, and the console now also shows: Your ban from "lobby" is lifted. You are back in the channel.

In restore_after_unban the notice goes before post_join_presence, because that call may pay for a record and probably waits on the network, while the move itself is already done. A call that restores nothing stays quiet, since the function returns false before it reaches the notice. A restore at start-up may be followed by a check that parks the user again; both notices then appear in the order in which the moves happened, which is accurate.

Tests should force the console answer to 1 and look for the restore notice, the parking notice and the remembered-ban caveat, with the caveat absent when the chain itself reports the ban. With the answer forced to 0, none of the new text may appear, while the original ban sentence still does. A test that compares the complete console output of a parking would need the new lines, so that has to be checked.

@@ -13,6 +13,42 @@
 
 namespace vn {
 
+namespace {
+
+// Notices about a ban for a person at a console. console_print writes nothing
+// on a pipe, so VelkoNode's input does not change with them.
+
+// A channel name as the notices show it; the name can come from a record of
+// the chain.
+std::string quoted_channel(std::string_view channel) {
+    return "\"" + clean_console_text(channel) + "\"";
+}
+
+// After parking: where the user is now, and how they get back. Entering any
+// other channel forgets the parked-from channel, so the notice says that too.
+void say_parked(const std::string& channel) {
+    console_print("You are now in " + quoted_channel(kParkingChannel) + ".\n" +
+                  "If the ban is lifted, your next command moves you back to " +
+                  quoted_channel(channel) + ". Joining another channel gives that up.\n");
+}
+
+// After parking on the boot-ban record alone: the ban is not a fresh answer
+// of the chain.
+void say_remembered_ban(const std::string& channel) {
+    console_print("The chain could not tell just now whether you are banned from " +
+                  quoted_channel(channel) +
+                  ". An earlier start-up check found the ban, and it may have been lifted "
+                  "since.\n");
+}
+
+// After an unban moved the user back.
+void say_restored(const std::string& channel) {
+    console_print("Your ban from " + quoted_channel(channel) +
+                  " is lifted. You are back in the channel.\n");
+}
+
+}  // namespace
+
 bool restore_after_unban() {
     std::string name;
     if (!restore_name_of_parked(name))
@@ -23,6 +59,8 @@
         return false;
     set_current_channel(name);
     emit_profile_status();
+    // Before the presence post, which may take a while.
+    say_restored(name);
     post_join_presence("(no channel)", name);
     return true;
 }
@@ -36,6 +74,7 @@
     set_my_handle(handle);
     emit_profile_status();
     write_out_locked("You have been banned from " + channel + ".\n");
+    say_parked(channel);
 }
 
 void startup_ban_check(const std::string& handle) {
@@ -58,6 +97,7 @@
             // A damaged boot-ban file tells nothing here (never "banned").
             if (boot_ban_says_banned(handle, channel)) {
                 park_after_ban(handle, channel);
+                say_remembered_ban(channel);
                 return;
             }
             write_out_locked("Could not check ban status for \"" + channel +
